Adding an anonymous block, a block table record named like "*U", has two weaknesses. When the add is refused after a number was chosen, because the table is not open for write or the database does not take the record, the caller gets its record back already renamed, for example to "*U3", and a later retry treats that as an ordinary name. Choosing the number also searches the table again for every number tried, which becomes slow with many anonymous blocks. A refused record should keep the name it came with, and choosing should need one pass over the table. The numbers given out must stay the same.

The trouble starts in `numberAnonymousBlock`, which does two jobs at once. It finds the first free number for a stem such as "*U", and it immediately calls `setName` on the record with the result. `add` calls it before the duplicate check and before `assertWriteEnabled`, so the record is changed while the add can still be refused. Nothing on the later exits undoes that.

Two refusals can follow the renaming of an anonymous block. `assertWriteEnabled` can return a status because the table is not open for write, and `addPxDbObject` can return one because the database does not take the record. On the second exit, `add` already clears the owner again, with a comment saying that a refused record must not claim a table that does not list it. The name deserves the same care, but it is left as it is.

Take a block table that holds "*U1" and "*U2" and is open only for read, and a new block named "*U". Today the loop tries "*U1" and "*U2", finds both, finds "*U3" free and renames the record. The duplicate check passes, `assertWriteEnabled` fails, and the caller gets an error together with a record now called "*U3". With the new lines, "*U3" exists only as a local string at that point, so the same status comes back and the record is still "*U".

The leftover name matters because "*U3" no longer qualifies for numbering: only a star and exactly one letter do. If the caller reopens the table and tries again after another block has taken "*U3", the retry is tested as an ordinary name and ends in `eDuplicateKey`, although the caller only asked for any free anonymous name. If the record goes to a different table instead, it carries over a number chosen for the first one.

The second weakness is cost. Each candidate goes through `findRecord`, which walks the id list from the front until something matches. If a table lists just "*U1" to "*U1000" in that order, candidate number k is matched at the k-th record, which makes 500,500 record visits. The miss on "*U1001" adds 1,000 more, and the duplicate check in `add` another 1,000. Since this happens for each anonymous block added, filling a drawing with them gets slow quickly.

One pass is enough, because the list itself bounds the answer. With n ids in the list, at most n different numbers can be held, so at least one number from 1 to n + 1 is free. I therefore keep a `std::vector<bool>` with n + 2 slots, mark the number of each record that carries the stem, and take the first unmarked slot from 1 upward. A number above n + 1 can be ignored, since it cannot affect which number is the first free one.

The alternative the code suggests is to remember the last number given out and continue from there. That would need state on the table, which means a new member, and it would also change results: the present loop fills gaps, while a counter would step over them. Sorting the numbers found would work too, but the marks give the same answer with less code.

The pass must recognise exactly the names that the candidates would have matched. A candidate is the stem plus `std::to_string` of the count, and names are looked up without regard to case. So `numberAfterStem` compares the stem with `strncasecmp` and then requires the rest to be a plain decimal number. "*U07" must not count as 7, because the candidate "*U7" would not have matched it, so a leading zero is rejected before `std::from_chars` runs. "*U7b" is rejected because the parse stops before the end, and a number too large for `std::size_t` is reported as an error and also yields 0.

A mixed table shows that the result is the same. Suppose the ids name "*U1", "*u2", "WALLS", "*U07" and "*U4", and a new "*U" arrives. The present loop finds "*U1", finds "*U2" through "*u2", finds nothing for "*U3" and picks that. The new code has five ids and seven slots. It marks 1, 2 and 4, while "WALLS" and "*U07" only touch slot 0, and the first unmarked slot from 1 is 3, so it picks "*U3" as well.

Erased records need attention, because the present lookup passes true for `getErased` and so treats their numbers as taken. The new pass does not look at the erase status at all, which gives the same effect. Ids whose object is not in memory are passed over by `findRecord`, and the numbering has to agree with that. I put the step from an id to its record into one small helper, `listedRecord`, used by both, so that the two cannot drift apart on which records have a name.

In `add`, the name is now chosen first and applied later. The duplicate check still runs before the write check, so an ordinary record with a clashing name on a read-only table still gets `eDuplicateKey`. For a numbered block the check can be skipped: the chosen name is free even when erased records count, so a lookup that leaves them out cannot find it. The record is renamed only after `assertWriteEnabled` succeeds and before the owner is set, so `setName` still works on a record that `add` has not yet given an owner.

The rename cannot move behind `addPxDbObject`, because the database, and probably its reactors, should see the record under its final name. That exit therefore needs a real undo. After the owner is cleared, the record gets its original name back. The order matters, because `setName` refuses names that another record of the same table has, and with no owner there is no table to compare against. The stem was most likely set through `setName` in the first place, so I expect it to be accepted again, and I return the database's status rather than the result of the restore.

One small ordering difference remains. If `setName` itself refused the numbered name, that would now happen after the table was marked for writing instead of before. A star, a letter and digits is the form the numbering has always handed to `setName`, so I do not expect this in practice, and the record would simply keep its stem. Ordinary records never reach either rename, since both depend on `numbered`.

A test should pin down the refusal first: add a "*U" block to a table open for read, check the error and that the name is still "*U", then open the table for write and check that the same record goes in as "*U3" next to "*U1" and "*U2". A second group should cover the choice of number: a gap is filled, an erased "*U1" keeps its number taken, "*u2" blocks "*U2", "*U07" does not block "*U7", and "*X" is counted separately from "*U". The exit through `addPxDbObject` is harder to provoke, so it still has to be checked whether a test can make the database refuse a record.

@@ -4,7 +4,8 @@
  * tables name the record class they accept, and the layer table also has its own iterator. add
  * puts a record into the database and then into the list, findRecord scans that list by name, and
  * iterators walk it by index. Erasing a record does not take its id off the list, so lookups and
- * iterators filter erased ids themselves.
+ * iterators filter erased ids themselves. Anonymous blocks get their number from one pass over
+ * the list, and a record that add refuses keeps the name it came with.
  */
 #include "PxDbSymbolTable.h"
 
@@ -26,8 +27,13 @@
 
 #include "io/VstlDxfOwnFields.h"
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 const char* const PXDB_MODEL_SPACE = "*Model_Space";
 const char* const PXDB_PAPER_SPACE = "*Paper_Space";
@@ -53,6 +59,17 @@
 PXDB_DEFINE_SYMBOL_TABLE(PxDbDimStyleTable, PxDbDimStyleTableRecord)
 #undef PXDB_DEFINE_SYMBOL_TABLE
 
+namespace {
+
+// The record of an id taken from a table's list, erased or not; null when it is not in memory.
+// Lookup by name and the numbering of anonymous blocks both go through here, so they agree on
+// which records have a name.
+const PxDbSymbolTableRecord* listedRecord(PxDbObjectId id) {
+    return PxDbSymbolTableRecord::cast(PxDbDatabase::residentObject(id));
+}
+
+} // namespace
+
 PxDbObjectId PxDbSymbolTable::findRecord(const char* name, bool getErased,
                                          PxDbObjectId except) const {
     if (name == nullptr)
@@ -60,7 +77,7 @@
     // The first match in list order wins: with getErased set, an erased "A" listed before a live
     // "A" is the one returned.
     for (const PxDbObjectId& id : records_) {
-        const auto* record = PxDbSymbolTableRecord::cast(PxDbDatabase::residentObject(id));
+        const PxDbSymbolTableRecord* record = listedRecord(id);
         // A record that is not in memory cannot be found by name. The except id leaves one record
         // out, for instance to ask whether another one has the same name.
         if (record == nullptr || id == except || (id.isErased() && !getErased))
@@ -102,23 +119,51 @@
 
 namespace {
 
-// A block named "*" and one letter ("*U", "*X") asks for an anonymous block: it gets the
-// first "*U<n>" the table does not hold, erased records included.
-Vstl::ErrorStatus numberAnonymousBlock(const PxDbSymbolTable& table,
-                                       PxDbSymbolTableRecord* record) {
+// A block named "*" and one letter ("*U", "*X") asks for an anonymous block, which add numbers.
+bool asksForNumber(const PxDbSymbolTableRecord* record) {
     const char* name = record->name();
     // Exactly a star and one letter qualify, so "*Model_Space" and "*U7" keep their names.
-    if (PxDbBlockTableRecord::cast(record) == nullptr || name[0] != '*' ||
-        !std::isalpha(static_cast<unsigned char>(name[1])) || name[2] != '\0')
-        return Vstl::eOk;
-    // The letter is kept: if the table holds "*U1" and "*U2", then "*U" becomes "*U3", while "*X"
-    // becomes "*X1" if that is free.
-    const std::string stem(name);
-    for (unsigned long count = 1;; ++count) {
-        const std::string candidate = stem + std::to_string(count);
-        if (table.findRecord(candidate.c_str(), true).isNull())
-            return record->setName(candidate.c_str());
-    }
+    return PxDbBlockTableRecord::cast(record) != nullptr && name[0] == '*' &&
+           std::isalpha(static_cast<unsigned char>(name[1])) != 0 && name[2] == '\0';
+}
+
+// The number n of a name that reads stem + n, or 0 when the name is not of that form. Numbers
+// start at 1, so 0 is free to mean "none".
+std::size_t numberAfterStem(const char* name, const std::string& stem) {
+    // Case is ignored as in every lookup by name: "*u2" holds the number 2 of "*U".
+    if (strncasecmp(name, stem.c_str(), stem.size()) != 0)
+        return 0;
+    const std::string_view digits(name + stem.size());
+    // "*U07" is a different name from "*U7" and does not take the number 7. from_chars would read
+    // it as 7, so a leading zero is ruled out first.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the digits ("*U7b") or a number out of range makes it an ordinary name.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The first "<stem><n>" the table does not hold, erased records included. The letter is kept: if
+// the table holds "*U1" and "*U2", then "*U" gives "*U3", while "*X" gives "*X1" if that is free.
+std::string firstFreeName(const PxDbSymbolTable& table, const std::string& stem) {
+    const std::vector<PxDbObjectId>& ids = table.recordIds();
+    // n records hold at most n numbers, so one of 1 to n + 1 is free and higher numbers need no
+    // mark. Slot 0 takes the records without a number and is never read.
+    std::vector<bool> taken(ids.size() + 2, false);
+    for (const PxDbObjectId& id : ids) {
+        const PxDbSymbolTableRecord* record = listedRecord(id);
+        if (record == nullptr)
+            continue;
+        const std::size_t number = numberAfterStem(record->name(), stem);
+        if (number < taken.size())
+            taken[number] = true;
+    }
+    std::size_t count = 1;
+    while (taken[count])
+        ++count;
+    return stem + std::to_string(count);
 }
 
 } // namespace
@@ -136,21 +181,33 @@
         return Vstl::eNotInDatabase;
     if (*record->name() == '\0')
         return Vstl::eInvalidSymbolTableName;
-    // Numbering comes before the duplicate check, which must see the final name; otherwise a
-    // second "*U" would be tested under its bare stem.
-    if (Vstl::ErrorStatus es = numberAnonymousBlock(*this, record); es != Vstl::eOk)
-        return es;
+    // The name is only chosen here. The record takes it further down, once the table can be
+    // written, so the checks in between can refuse the record without having changed it.
+    const std::string givenName(record->name());
+    const bool numbered = asksForNumber(record);
+    const std::string name = numbered ? firstFreeName(*this, givenName) : givenName;
     // Erased records do not count, so a name is free again once its record is erased and may then
-    // stand in the list twice.
-    if (!findRecord(record->name(), false).isNull())
+    // stand in the list twice. A numbered name is free by choice, even among erased records, and
+    // needs no second search.
+    if (!numbered && !findRecord(name.c_str(), false).isNull())
         return Vstl::eDuplicateKey;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    // The owner is in place before the database takes the record, and is cleared again if that
-    // fails, so a refused record does not claim a table that does not list it.
+    // Name and owner are in place before the database takes the record. The name comes first,
+    // while the record has no owner whose other records setName would compare it with.
+    if (numbered) {
+        if (Vstl::ErrorStatus es = record->setName(name.c_str()); es != Vstl::eOk)
+            return es;
+    }
+    // Both are taken back if the database refuses the record, so it does not claim a table that
+    // does not list it, and a block that asked for a number can ask again.
     VstlDbObjectState::setOwner(record, objectId());
     if (Vstl::ErrorStatus es = database()->addPxDbObject(id, record); es != Vstl::eOk) {
         VstlDbObjectState::setOwner(record, PxDbObjectId::kNull);
+        // The caller needs to know why the database refused, so that status is the one returned
+        // and not the result of restoring the name.
+        if (numbered)
+            record->setName(givenName.c_str());
         return es;
     }
     // Done last, so only ids the database has accepted get into the list.
